The runner's tests check that events travel and that a service can stop and start again, but they say little about the context the service builds for itself. A registry shared between runs, an object left alive after the service ends, or a foreground switch that does nothing would pass unnoticed. Extend the tests so they pin down when and on which thread the native services are registered, that objects built in the service's scope end with the service on its thread however it is ended, and that the service can switch its foreground mode.

ThreadServiceRunner promises more than event delivery. Its header and the background_service.h it includes say that the service builds its own context on its own thread, that the registrant runs there the first time the service asks for native services, and that whatever the service builds under scope() ends with the service on that thread. It also exposes isForeground(), which the service drives through setAsForegroundService and setAsBackgroundService. The test service built by echoService answers pings, stops itself and reports its device name, but it never touches scope() or the foreground mode.

The registrant in SetUp has the same limitation. It creates a FakeDeviceInfo named "service side" and adds it to the registry, but leaves no trace of how often it ran or on which thread. The answer to a "name" event shows only that some registry held the right device. A registry filled eagerly on the interface's thread would give the same answer, and so would one carried over from an earlier run.

Take two runs with three "name" events, two in the first run and one in the second. Under the present lines each answer is "service side", and that text is the only evidence available. With a counter in the registrant, the header's contract gives 0 after a ping that does not ask for services, 1 after the first "name", still 1 after the second, and 2 after the "name" in the next run. A shared registry would stop at 1 and an eager one would start at 1, so both faults become visible.

Lifetime needs an object that can report its own end. I let onStart build one small QObject per run, parented to service.scope(). It counts itself in its constructor and counts its end in its destructor. It also remembers the thread that built it, so the destructor can tell whether it runs on the same one. This uses scope() exactly as ServiceInstance's interface describes it.

I considered connecting to QObject::destroyed instead. A lambda without a context object would work, but with a context object a destruction on the wrong thread could turn into a queued call and get lost, which is precisely the fault I want to catch. A destructor runs synchronously wherever the deletion happens, so it is the more dependable witness and also the shorter one to read.

The counts are written on the service's thread and read on the interface's thread, so they are std::atomic<int>. I gather them in one ContextTrace held by the fixture, not in globals, because every test then starts from zero. The destructor records a wrong thread before it increments ended, so the thread fault is already counted when the end becomes visible.

The order of the fixture's members matters here. The service may still be running when a test leaves early through a failed ASSERT, and then the runner's destructor is what ends it. At that moment the scoped object's destructor still writes to the trace. Members are destroyed in reverse order of declaration, so trace has to be declared before runner, and a comment records why.

Three ways of ending a service deserve the lifetime check: its own stop, stopAndWait, and the destruction of the runner. The header says that the latter two wait for the thread, so the counts can be read straight after the call returns. For the service's own stop the test first waits until isRunning() is false, because that end reaches the interface through the event loop. The expected pairs of built and ended are 1 and 0 while the first run lives, 1 and 1 after its stop, 2 and 2 after stopAndWait, and 3 and 3 after runner.reset().

There is a trap in that sequence. startService returns before the service's loop has necessarily run onStart, so a stop issued immediately could find nothing built yet. Each run therefore answers a "name" event before it is ended, which proves that onStart has completed. I put this exchange into a fixture helper, because the registration test needs it as well. The helper waits for one more received event and checks both its name and the "service side" value.

For the foreground mode I add two events to the test service that call setAsForegroundService and setAsBackgroundService. The configuration made by echoService leaves isForegroundMode at its default of false, so isForeground() should be false after the start. The test then waits for it to become true and afterwards for it to become false again. Waiting is needed because the switch happens on the service's thread some time after invoke returns. A final check that the service still runs makes sure that going to the background is not mistaken for an end.

I leave out what the header does not settle. Whether isForeground() falls back to false when a foreground service stops is not stated there, and probably depends on ended() or on the next start. A test should not turn a guess about that into a requirement, so the foreground test only covers the switches made while the service runs.

The thread check for the registrant differs slightly from the one for the scoped object. The registrant is handed over in SetUp, before any service thread exists, so it can only compare against the interface's thread captured there. That is still the distinction that matters, because the interface's thread is the only other thread taking part in these tests. Both checks feed the same strayed counter, which has to stay at 0 in the registration test and in the lifetime test.

The rest of the fixture keeps its behaviour. start() passes the trace along with the current thread and still waits for the configuration to be accepted, and the registrant still supplies the same device. The ping, stop and name answers do not change, so the existing expectations keep their meaning, and the extra object per run sends no events that could disturb a count of received ones. Because only the header's stated contract is asserted, the new cases should hold for the runner as it stands.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vexo {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// What the service's own context went through: written on the service's thread, read on the
+// interface's.
+struct ContextTrace {
+    std::atomic<int> registrations{0};  // runs of the registrant
+    std::atomic<int> built{0};          // objects built in the service's scope
+    std::atomic<int> ended{0};          // those of them that are gone again
+    std::atomic<int> strayed{0};        // registrations and ends seen on a wrong thread
+};
+
+// Something a service builds in its scope; it has to end on the thread that built it.
+class ScopedObject final : public QObject {
+  public:
+    ScopedObject(ContextTrace& trace, QObject* scope) : QObject(scope), trace_(trace) {
+        ++trace_.built;
+    }
+    ~ScopedObject() override {
+        if (QThread::currentThread() != home_) {
+            ++trace_.strayed;
+        }
+        ++trace_.ended;
+    }
+
+  private:
+    ContextTrace& trace_;
+    QThread* home_ = QThread::currentThread();
+};
+
 // A service that answers every "ping" from two listeners, each with a "pong" naming itself,
-// the ping's number and whether it ran off the interface's thread; "stop" ends it.
-ServiceConfiguration echoService(QThread* interfaceThread) {
+// the ping's number and whether it ran off the interface's thread; "stop" ends it. Each run
+// builds one object in its scope; "foreground" and "background" switch its mode.
+ServiceConfiguration echoService(QThread* interfaceThread, ContextTrace& trace) {
     ServiceConfiguration configuration;
-    configuration.android.onStart = [interfaceThread](ServiceInstance& service) {
+    configuration.android.onStart = [interfaceThread, &trace](ServiceInstance& service) {
+        new ScopedObject(trace, service.scope());
         for (const QString& listener : {u"a"_s, u"b"_s}) {
             service.on(u"ping"_s, [&service, listener, interfaceThread](const ServicePayload& p) {
                 const bool ownThread = QThread::currentThread() != interfaceThread;
@@ -30,6 +61,10 @@
             });
         }
         service.on(u"stop"_s, [&service](const ServicePayload&) { service.stopSelf(); });
+        service.on(u"foreground"_s,
+                   [&service](const ServicePayload&) { service.setAsForegroundService(); });
+        service.on(u"background"_s,
+                   [&service](const ServicePayload&) { service.setAsBackgroundService(); });
         service.on(u"name"_s, [&service](const ServicePayload&) {
             auto* device = service.nativeServices().get<DeviceInfoService>();
             service.invoke(u"name"_s, {{u"name"_s, device ? device->deviceName() : u""_s}});
@@ -41,7 +76,13 @@
 class ServiceRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        runner = std::make_unique<ThreadServiceRunner>([](ServiceRegistry& services) {
+        QThread* interfaceThread = QThread::currentThread();
+        runner = std::make_unique<ThreadServiceRunner>([this, interfaceThread](
+                                                           ServiceRegistry& services) {
+            ++trace.registrations;
+            if (QThread::currentThread() == interfaceThread) {
+                ++trace.strayed;
+            }
             auto device = std::make_shared<testing::FakeDeviceInfo>();
             device->name = u"service side"_s;
             services.add<DeviceInfoService>(u"device"_s, device);
@@ -55,7 +96,7 @@
     // Configures, waits for the answer, starts.
     void start() {
         std::optional<bool> accepted;
-        runner->configure(echoService(QThread::currentThread()),
+        runner->configure(echoService(QThread::currentThread(), trace),
                           [&accepted](bool ok) { accepted = ok; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 5000));
         ASSERT_TRUE(*accepted);
@@ -72,6 +113,17 @@
         return out;
     }
 
+    // Has the service look up its device name and waits for the answer; its start routine has
+    // run by then.
+    void askName() {
+        const qsizetype before = received.size();
+        runner->invoke(u"name"_s);
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return received.size() > before; }, 5000));
+        EXPECT_EQ(received.last().first, u"name"_s);
+        EXPECT_EQ(received.last().second.value(u"name"_s), u"service side"_s);
+    }
+
+    ContextTrace trace;  // before the runner: a service ended by its destructor still writes here
     std::unique_ptr<ThreadServiceRunner> runner;
     QList<QPair<QString, ServicePayload>> received;
 };
@@ -119,6 +171,58 @@
     EXPECT_FALSE(runner->isRunning());
 }
 
+TEST_F(ServiceRunnerTest, EachRunRegistersItsNativeServicesOnceWhenFirstAsked) {
+    start();
+    runner->invoke(u"ping"_s, {{u"n"_s, u"1"_s}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pongs().size() == 2; }, 5000));
+    EXPECT_EQ(trace.registrations.load(), 0) << "not asked for yet";
+    askName();
+    askName();
+    EXPECT_EQ(trace.registrations.load(), 1);
+
+    // The next run has a context of its own.
+    runner->invoke(u"stop"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runner->isRunning(); }, 5000));
+    ASSERT_TRUE(runner->startService());
+    askName();
+    EXPECT_EQ(trace.registrations.load(), 2);
+    EXPECT_EQ(trace.strayed.load(), 0);
+}
+
+TEST_F(ServiceRunnerTest, WhatTheServiceBuildsEndsWithItOnItsThread) {
+    start();
+    askName();
+    EXPECT_EQ(trace.built.load(), 1);
+    EXPECT_EQ(trace.ended.load(), 0);
+    runner->invoke(u"stop"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runner->isRunning(); }, 5000));
+    EXPECT_EQ(trace.ended.load(), 1);
+
+    ASSERT_TRUE(runner->startService());
+    askName();
+    runner->stopAndWait();
+    EXPECT_EQ(trace.built.load(), 2);
+    EXPECT_EQ(trace.ended.load(), 2);
+
+    // The runner's own end takes the service along.
+    ASSERT_TRUE(runner->startService());
+    askName();
+    runner.reset();
+    EXPECT_EQ(trace.built.load(), 3);
+    EXPECT_EQ(trace.ended.load(), 3);
+    EXPECT_EQ(trace.strayed.load(), 0);
+}
+
+TEST_F(ServiceRunnerTest, TheServiceSwitchesItsForegroundMode) {
+    start();
+    EXPECT_FALSE(runner->isForeground());
+    runner->invoke(u"foreground"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runner->isForeground(); }, 5000));
+    runner->invoke(u"background"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runner->isForeground(); }, 5000));
+    EXPECT_TRUE(runner->isRunning());
+}
+
 TEST_F(ServiceRunnerTest, AConfigurationWithoutAStartRoutineIsRefused) {
     std::optional<bool> accepted;
     runner->configure(ServiceConfiguration{}, [&accepted](bool ok) { accepted = ok; });
